Outside the macro-defined routines, each body here spells its own routine name again as a string for the printed line. A rename or a copied body can therefore print the wrong name, and the compiler accepts it. The address, flags and time information wording is also repeated across the package cache routines, and each routine with a length passes that length once for the cut and once for the text. Please make the printed name follow the definition and keep each shared wording and the length cut in one place. The output and the signatures must stay exactly as they are.

The bodies in this file are short, but they carry more duplication than their size suggests. `dump_rds_FFDC` passes the string "dump_rds_FFDC" to `engineFormatterStandIn`, and `sqlra_cache_dump_package` passes "sqlra_cache_dump_package". The other hand-written bodies follow the same pattern. The name is typed once as the function and once as text, and nothing connects the two.

That matters because the printed name is what tells a reader of the output which routine handled the bytes that follow. If someone copies `sqlra_cache_dump_static_section` to start a new routine and forgets the string, the file still compiles and the line names the wrong routine. The format check cannot catch this, because it compares conversions with argument types and takes no interest in the routine name.

The second duplication is the argument text. "address=%p, flags=%d" stands in `sqlra_cache_dump_package`, `sqlra_cache_dump_dynamic_environment` and `sqlra_cache_dump_dynamic_anchor_pd`. The variant with "timeInfo=%s" stands in `sqlra_cache_dump_dynamic_variation`, `sqlra_cache_dump_static_section` and `sqlra_cache_dump_static_anchor_pd`. The three id routines each carry their own "id=%u". These texts are meant to agree, yet any one of them can be altered alone.

The third duplication concerns the length. `vd_format` calls `upTo(data, length)` for the rows and then passes `length` again for the text. A new routine that prints a length but passes plain `data` would compile and show more rows than the caller asked for. I want the cut and the printed length to come from a single argument, so that this mistake cannot be made by leaving out one call.

For the name I use `__func__`, which every function body already has. It has to be evaluated in the routine itself and handed on as an argument. If a helper read its own `__func__`, every line would carry the helper's name. So each body passes `__func__` where it passes a literal today, and the helpers accept it as `const char* routine`.

The language leaves the exact text of `__func__` to the implementation, but the compilers in common use give the bare function name without namespace or parameters. That is the text of today's literals. `std::source_location` is the obvious alternative, but its `function_name()` often returns the whole signature, which would change the output. I therefore stay with `__func__` and want a test to pin the names.

The file also has the `QX5_ENGINE_OUT_DATA` macro, so I consider extending that approach. The parameter lists argue against it: `dump_rds_FFDC` has the stream first, the package cache routines have it after the address, and `sqlra_cache_dump_dynamic_anchor` has `which` in between. I would need one macro per parameter order, and each would hide the signature a maintainer has to compare with the header. Ordinary functions in the unnamed namespace share the bodies and leave every signature readable.

`formatCut` handles the length. It takes the full data, the length, a format and the remaining values, cuts the rows through `upTo`, and passes the length as the first value of the format. Its format parameter is `FmtFor<uint32_t, A...>`, so the compile-time check still covers the whole text, including the leading length conversion. A plain `const char*` parameter would not do, because `engineFormatterStandIn` needs a checked format.

Take `dump_rds_FFDC` with a 40-byte record, `length` 16 and `kind` 3. Today the argument text is "length=16, kind=3" and the rows cover the first 16 bytes. With `formatCut`, the length 16 goes to `upTo` and to the `%u`, and 3 goes to the `%d`, so the text and rows are identical. With `length` 64 on the same record, `upTo` clips to 40 bytes and the text still says length=64, both before and after. That case is realistic, since one caller of `vd_format` reads the length from the record's own first word.

The package cache gets two helpers, `formatCache` and `formatTimedCache`. One helper with an optional `timeInfo` would be shorter but wrong: a null `timeInfo` must print as timeInfo=NULL, while `sqlra_cache_dump_package` must not print that label at all. Null therefore cannot mean that the argument is absent. For address 0x1000, flags 2 and a null `timeInfo`, `sqlra_cache_dump_static_section` gives "address=00001000, flags=2, timeInfo=NULL" under the present lines and under the new ones.

Two package cache routines keep their own format. `sqlra_cache_dump_dynamic_statement` starts with `db`, and `sqlra_cache_dump_dynamic_anchor` prints `which` without a label between the address and the flags. Each wording occurs once, so a helper would only move it elsewhere. They take `__func__` and otherwise stay as they are. The same goes for `sqlz_print_pool_info`, whose "pool=%p" has no second user.

`dump_pd` writes its own "set" or "NULL" test because a function pointer does not convert to `const void*`. If `nullText` becomes a template over `T*`, `T` can be a function type and the test has one home. The existing calls pass `const void*` variables and still deduce correctly. The catalog cache caller passes `nullptr` for `nameFunction`, but that becomes a typed `PdNameFunction` at the parameter, so deduction inside `dump_pd` succeeds and the line still reads "flags=0, nameFunction=NULL".

Some comments need attention. The opening comment says that length routines cut through `upTo` themselves, which should now point to `formatCut`, and it is the right place to state the `__func__` rule. The comment above `sqlra_print_control_block_data_pd` compares its argument order with "the calls above", but the nearest ones will go through a helper that takes no format. I reword it to speak of the overload that takes a format. The explanation in `dump_pd` of why its test is written out goes away together with that test.

A test should call each of the hand-written routines on a memory stream and compare the printed name with the expected literal, because that is the only text whose source changes. Beyond that, it should pin one length below and one above the record size, both states of `timeInfo`, and `dump_pd` with and without a name function. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Gives each routine a body that passes its name, scalar arguments and bytes to
  * engineFormatterStandIn. The id routines and the pool report go to engineValueFormatterStandIn
- * instead, because they hold a value and no bytes. Routines with a length argument first cut the
- * data through upTo, and no state is kept between calls. The position of the stream among the
- * parameters differs from routine to routine, so check it before adding or regrouping one.
+ * instead, because they hold a value and no bytes. Routines with a length argument cut the data
+ * through formatCut, and no state is kept between calls. Outside the macro each body passes its
+ * own __func__ as the name to print, so the line always names the definition it comes from. The
+ * position of the stream among the parameters differs from routine to routine, so check it before
+ * adding or regrouping one; the helpers below always take the stream first.
  */
 #include "platform/engine_formatters.h"
 
@@ -16,76 +18,100 @@
 
 // Only the presence of a pointer is printed, so the pointee is never read and the text doesn't
 // vary with where the object lives.
-const char* nullText(const void* p) { return p ? "set" : "NULL"; }
+// T may be a function type, so function pointers are taken as well as object pointers.
+template <class T>
+const char* nullText(T* p) { return p ? "set" : "NULL"; }
 
 // A length argument never widens what the routine reads past the record.
 Bytes upTo(const Bytes& data, uint32_t length) { return data.sub(0, length); }
+
+// For the helpers below, routine is the __func__ of the calling routine. It has to be evaluated
+// there: inside a helper it would name the helper.
+
+// For routines with a length argument. The one length both cuts the rows and is the first value of
+// the line, so scalars starts with its conversion and goes on with those of rest.
+template <class... A>
+void formatCut(Out& out, const char* routine, const Bytes& data, uint32_t length, FmtFor<uint32_t, A...> scalars,
+               const A&... rest) {
+  engineFormatterStandIn(out, routine, upTo(data, length), scalars, length, rest...);
+}
+
+// For package cache routines whose only scalars are the address and the flags.
+void formatCache(Out& out, const char* routine, const Bytes& data, uint32_t address, int32_t flags) {
+  engineFormatterStandIn(out, routine, data, "address=%p, flags=%d", address, flags);
+}
+
+// The same for those that are also handed timeInfo. A null timeInfo is printed as such, so it can't
+// stand for a routine without that argument.
+void formatTimedCache(Out& out, const char* routine, const Bytes& data, uint32_t address, int32_t flags,
+                      const void* timeInfo) {
+  engineFormatterStandIn(out, routine, data, "address=%p, flags=%d, timeInfo=%s", address, flags, nullText(timeInfo));
+}
+
+// For routines handed a single id and no bytes.
+void formatId(Out& out, const char* routine, uint32_t id) { engineValueFormatterStandIn(out, routine, "id=%u", id); }
 
 }  // namespace
 
 // The cut applies to the rows only: the line still prints the length as requested. With length 16
 // on a 40-byte record, the line says length=16 and the first 16 bytes follow.
 void dump_rds_FFDC(Out& out, const Bytes& data, uint32_t length, int32_t kind) {
-  engineFormatterStandIn(out, "dump_rds_FFDC", upTo(data, length), "length=%u, kind=%d", length, kind);
+  formatCut(out, __func__, data, length, "length=%u, kind=%d", kind);
 }
 
 // The address is a plain 32-bit number from the dumped process. It is printed and never followed;
 // the bytes come from data alone.
 void sqlra_cache_dump_package(const Bytes& data, uint32_t address, Out& out, int32_t flags) {
-  engineFormatterStandIn(out, "sqlra_cache_dump_package", data, "address=%p, flags=%d", address, flags);
+  formatCache(out, __func__, data, address, flags);
 }
 void sqlra_cache_dump_dynamic_variation(const Bytes& data, uint32_t address, Out& out, int32_t flags,
                                         const void* timeInfo) {
-  engineFormatterStandIn(out, "sqlra_cache_dump_dynamic_variation", data, "address=%p, flags=%d, timeInfo=%s", address,
-                         flags, nullText(timeInfo));
+  formatTimedCache(out, __func__, data, address, flags, timeInfo);
 }
 void sqlra_cache_dump_dynamic_environment(const Bytes& data, uint32_t address, Out& out, int32_t flags) {
-  engineFormatterStandIn(out, "sqlra_cache_dump_dynamic_environment", data, "address=%p, flags=%d", address, flags);
+  formatCache(out, __func__, data, address, flags);
 }
 // db is tested for null and nothing more, so any non-null pointer prints as "set".
 void sqlra_cache_dump_dynamic_statement(const void* db, const Bytes& data, uint32_t address, Out& out, int32_t flags) {
-  engineFormatterStandIn(out, "sqlra_cache_dump_dynamic_statement", data, "db=%s, address=%p, flags=%d", nullText(db),
-                         address, flags);
+  engineFormatterStandIn(out, __func__, data, "db=%s, address=%p, flags=%d", nullText(db), address, flags);
 }
 // The value of which is printed without a label, between address and flags: which=2 and flags=0
 // end up as "2, flags=0" after the address.
 void sqlra_cache_dump_dynamic_anchor(const Bytes& data, uint32_t address, int32_t which, Out& out, int32_t flags,
                                      const void* timeInfo) {
-  engineFormatterStandIn(out, "sqlra_cache_dump_dynamic_anchor", data, "address=%p, %d, flags=%d, timeInfo=%s", address,
-                         which, flags, nullText(timeInfo));
+  engineFormatterStandIn(out, __func__, data, "address=%p, %d, flags=%d, timeInfo=%s", address, which, flags,
+                         nullText(timeInfo));
 }
 void sqlra_cache_dump_static_section(const Bytes& data, uint32_t address, Out& out, int32_t flags,
                                      const void* timeInfo) {
-  engineFormatterStandIn(out, "sqlra_cache_dump_static_section", data, "address=%p, flags=%d, timeInfo=%s", address,
-                         flags, nullText(timeInfo));
+  formatTimedCache(out, __func__, data, address, flags, timeInfo);
 }
 void sqlra_cache_dump_static_anchor_pd(const Bytes& data, uint32_t address, Out& out, int32_t flags,
                                        const void* timeInfo) {
-  engineFormatterStandIn(out, "sqlra_cache_dump_static_anchor_pd", data, "address=%p, flags=%d, timeInfo=%s", address,
-                         flags, nullText(timeInfo));
+  formatTimedCache(out, __func__, data, address, flags, timeInfo);
 }
 void sqlra_cache_dump_dynamic_anchor_pd(const Bytes& data, uint32_t address, Out& out, int32_t flags) {
-  engineFormatterStandIn(out, "sqlra_cache_dump_dynamic_anchor_pd", data, "address=%p, flags=%d", address, flags);
+  formatCache(out, __func__, data, address, flags);
 }
-// This overload takes finished argument text ahead of the bytes, while the calls above pass the
-// bytes first and then a format with its values. Keep the two orders apart when editing.
+// This overload takes finished argument text ahead of the bytes, while the one with a format takes
+// the bytes first and then the format with its values. Keep the two orders apart when editing.
 void sqlra_print_control_block_data_pd(const Bytes& data, Out& out) {
-  engineFormatterStandIn(out, "sqlra_print_control_block_data_pd", "", data);
+  engineFormatterStandIn(out, __func__, "", data);
 }
 
 // The id routines are handed a value, not bytes; their callers show the
 // record's bytes after the line.
 void fmt_sqlra_environment_id(Out& out, uint32_t id) {
-  engineValueFormatterStandIn(out, "fmt_sqlra_environment_id", "id=%u", id);
+  formatId(out, __func__, id);
 }
 void fmt_sqlra_variation_id(Out& out, uint32_t id) {
-  engineValueFormatterStandIn(out, "fmt_sqlra_variation_id", "id=%u", id);
+  formatId(out, __func__, id);
 }
 // The pool is known here by its address alone, so there is nothing to show as rows.
 void sqlz_print_pool_info(Out& out, uint32_t poolAddress) {
-  engineValueFormatterStandIn(out, "sqlz_print_pool_info", "pool=%p", poolAddress);
+  engineValueFormatterStandIn(out, __func__, "pool=%p", poolAddress);
 }
-void fmt_sqlra_anchor_id(Out& out, uint32_t id) { engineValueFormatterStandIn(out, "fmt_sqlra_anchor_id", "id=%u", id); }
+void fmt_sqlra_anchor_id(Out& out, uint32_t id) { formatId(out, __func__, id); }
 
 // Routines handed the stream and the data only.
 #define QX5_ENGINE_OUT_DATA(name) \
@@ -111,25 +137,23 @@
 #undef QX5_ENGINE_OUT_DATA
 
 void fmt_sqlra_list_req_priv_colauth(Out& out, const Bytes& data, uint32_t length) {
-  engineFormatterStandIn(out, "fmt_sqlra_list_req_priv_colauth", upTo(data, length), "length=%u", length);
+  formatCut(out, __func__, data, length, "length=%u");
 }
-// nameFunction is reported but not called. The test is written out because a function pointer does
-// not convert implicitly to the const void* that nullText takes.
+// nameFunction is reported but not called.
 void dump_pd(Out& out, const Bytes& data, int32_t flags, PdNameFunction nameFunction) {
-  engineFormatterStandIn(out, "dump_pd", data, "flags=%d, nameFunction=%s", flags, nameFunction ? "set" : "NULL");
+  engineFormatterStandIn(out, __func__, data, "flags=%d, nameFunction=%s", flags, nullText(nameFunction));
 }
 void vd_format(Out& out, const Bytes& data, uint32_t length) {
-  engineFormatterStandIn(out, "vd_format", upTo(data, length), "length=%u", length);
+  formatCut(out, __func__, data, length, "length=%u");
 }
 
 // These two take the data before the stream, which is why the macro above can't define them.
-void fmtAppGroupAPM(const Bytes& data, Out& out) { engineFormatterStandIn(out, "fmtAppGroupAPM", "", data); }
-void sqlng_KTThread_Dump(const Bytes& data, Out& out) { engineFormatterStandIn(out, "sqlng_KTThread_Dump", "", data); }
+void fmtAppGroupAPM(const Bytes& data, Out& out) { engineFormatterStandIn(out, __func__, "", data); }
+void sqlng_KTThread_Dump(const Bytes& data, Out& out) { engineFormatterStandIn(out, __func__, "", data); }
 
 // Length limits the rows, while address and kind only appear in the line.
 void psm_pd_print_pvmMemory(Out& out, const Bytes& data, uint32_t length, uint32_t address, int32_t kind) {
-  engineFormatterStandIn(out, "psm_pd_print_pvmMemory", upTo(data, length), "length=%u, address=%p, kind=%d", length,
-                         address, kind);
+  formatCut(out, __func__, data, length, "length=%u, address=%p, kind=%d", address, kind);
 }
 
 }  // namespace qx5::engine
